The program check carries its candidates from pass to pass as a list of words. When the first observations say little, as at a very low level, that list can hold all 65536 words, and the next pass tests each of them again. This happens even for callers that only want the final result. Narrowing by another observation should cost the same however many words still fit, and a quiet check should list words once, at the end. The shiny check should not prepare lookup tables for every word to try eight. Results, their order and the progress calls must stay as they are.

ProgramCheck treats the set of candidates as a std::vector<KotaiWord>. The first pass fills survivors through appendMatches. Each later pass runs over candidates, asks tables.matches(w) for every word and pushes the ones that pass into a new vector. The work of a pass therefore depends on how many words the earlier observations left, and that number is largest when those observations were least useful.

Low levels make this concrete. ParameterIs computes (constant + 2 * kotai * level) / 100, so at level 1 the individual value adds at most 30 before the division by 100. With a constant such as 700, all sixteen values give the same parameter, 7. An observation like that can exclude nothing, and the list then holds every word there is.

The list is built whether or not anyone looks at it. The benchmark and the web bindings also call ProgramCheck, and a progress object may return false from wantsEachWord. The flag eachWord only suppresses the WordFound calls. The survivors vector is still filled in every pass, although such a caller needs only the last one.

The list is not needed to combine observations. A word fits an observation when its AT, DF, AG and SP values and the HP value derived from them each give the observed parameter. Those five values belong to the word and do not change between observations. A word therefore fits all entries exactly when each of its five values fits all entries. So it is enough to remember, per stat, which of the sixteen values are still possible, and that takes one 16-bit set per stat.

I put this into a small struct, KotaiSets, with the sets HP, AT, DF, SP and AG, all starting at 0xFFFF. Its narrow function takes the StatConstants and ObservedParameters of one observation and clears the bit of each value that does not give the observed parameter. SP is narrowed twice, once against SA and once against SD, because one individual value serves both. That replaces the separate sa and sd arrays, which the constructor of MatchTables only ever reads together.

One alternative is to keep MatchTables as the state and AND the high and low arrays of successive entries. That would be correct too, because a low byte always maps to its own single bit. It would still build 512 bytes of tables per entry, though, and the reason why ANDing masks is valid would be harder to see. Another alternative is to keep the list and merely reserve space for it, but that leaves the repeated testing of every candidate in place. The per-stat sets express the rule directly, so I prefer them.

MatchTables remains useful for turning the sets into words, because the HP value ties the low bits of the other four together. Its constructor now takes a KotaiSets and asks has(s.AT, upper) where it used to read at[upper]. The layout of high and low stays the same: a high byte still holds a mask of low-bit pairs, and a low byte still holds a single bit. The functions that read these arrays therefore need no change.

In ProgramCheck the special case for the first pass disappears. A fresh KotaiSets already means that every word is a candidate, so allWords and the closing loop that fills 0x10000 words by hand have no purpose. With no entries, the untouched sets produce tables in which every high byte has the mask 15 and every low byte has its bit, and listing them gives all 65536 words. That is the same result as today.

The progress contract has to hold exactly, because the two program pages drive their windows through it. Each pass still calls PassStarted first and ProgressAt last. Between them it asks wantsEachWord once and, if the answer is true, reports each word that fits so far through forEachMatch. Those words are the survivors the present code reports. The tables are built per pass only in that case, and once more at the end for the result.

Here is an example with base stats of 100 throughout and all base levels 0. The first entry is at level 1 with HP 13 and the other five parameters 7. The HP constant is 1300 and the others are 700, so every word fits. The second entry is at level 50 with HP 160 and the others 115. There the AT constant is 10500 and each step of the individual value adds 100, so 115 means the value 10, while 160 means the HP value 0. Today the first pass stores 65536 words and the second tests all of them to keep 0xAAAA. With the sets, the first entry leaves all five at 0xFFFF, the second leaves one bit in each, and the single listing gives 0xAAAA again.

Changing the HP of that second entry to 161 shows an edge case. The HP value must then be 1, which needs an odd SP value, while SA and SD demand 10. No set is empty, yet no word fits. This is why I must not decide emptiness from the sets alone. The tables handle it: the mask of high byte 0xAA is 2, the bit of low byte 0xAA is 1, and the two do not meet. The result is empty, as it is now, and any later passes still run and report their position.

The shiny branch of ParameterCheck tries only the words in ShinyKotaiWords, so building 512 table entries first is wasted effort. KotaiSets gets a matches function that unpacks the word, derives the HP value with CalcHPKotai and looks up five bits. MatchTables is then built only after the shiny branch has returned, and its own matches function has no remaining user. The order of WordFound and ProgressAt in the shiny loop does not change.

KotaiWordMatches could also be expressed through the sets, but I leave it alone. The search tests use it as a direct statement of the rule for one word, and it is more valuable when it does not share the new narrowing code. No declaration in the header changes, so all callers compile as before. The arithmetic also still goes through ParameterIs, with its 64-bit sum and its 16-bit result.

A test should compare ProgramCheck with a plain filter that applies KotaiWordMatches to all words for each entry, using several entries with different levels and doping. It should pin the level 1 then level 50 case, the HP 161 contradiction and the empty list of entries. It should also record the progress calls for a listener that wants each word, and check that a quiet listener gets the same result without any WordFound call. For the shiny check, comparing its result with KotaiWordMatches over the eight words is enough.

@@ -33,41 +33,71 @@
     return static_cast<std::uint16_t>((constant + 2 * std::uint64_t{kotai} * level) / 100) == observed;
 }
 
-// The word test split into two byte lookups. The high byte (AT, DF) maps to
-// the set of low-bit pairs (AG & 1, SP & 1) that complete an HP individual
-// value fitting the observed HP; the low byte (AG, SP) maps to its own pair as
-// a single bit. A word matches when the two masks meet.
+// The individual values each stat can still have: bit k of a set stands for
+// the value k, and every bit is set until an observation rules its value out.
+// A word fits an observation exactly when each of its values does, the HP
+// value being derived from the other four. So several observations combine by
+// narrowing these sets one after the other, at a cost that does not depend on
+// how many words still fit. SP serves both SA and SD.
+struct KotaiSets {
+    std::uint16_t HP = 0xFFFF;
+    std::uint16_t AT = 0xFFFF;
+    std::uint16_t DF = 0xFFFF;
+    std::uint16_t SP = 0xFFFF;
+    std::uint16_t AG = 0xFFFF;
+
+    static bool has(std::uint16_t set, unsigned kotai) { return ((set >> kotai) & 1) != 0; }
+
+    // Keeps only the values that also give the parameters of this observation.
+    void narrow(const StatConstants& c, const ObservedParameters& o) {
+        const std::uint16_t L = c.level;
+        keepFitting(HP, c.HP, L, o.HP);
+        keepFitting(AT, c.AT, L, o.AT);
+        keepFitting(DF, c.DF, L, o.DF);
+        keepFitting(SP, c.SA, L, o.SA);
+        keepFitting(SP, c.SD, L, o.SD);
+        keepFitting(AG, c.AG, L, o.AG);
+    }
+
+    // The test of a single word, for a caller that tries only a few.
+    bool matches(KotaiWord word) const {
+        const KotaiValues v = UnpackKotaiWord(word);
+        return has(AT, v.AT) && has(DF, v.DF) && has(AG, v.AG) && has(SP, v.SP) &&
+               has(HP, CalcHPKotai(v.AT, v.DF, v.AG, v.SP));
+    }
+
+  private:
+    static void keepFitting(std::uint16_t& set, std::uint64_t constant, std::uint16_t level,
+                            std::uint16_t observed) {
+        for (std::uint16_t kotai = 0; kotai < 16; ++kotai)
+            if (has(set, kotai) && !ParameterIs(constant, kotai, level, observed))
+                set = static_cast<std::uint16_t>(set & ~(1u << kotai));
+    }
+};
+
+// The sets turned into two byte lookups, for listing the words they allow. The
+// high byte (AT, DF) maps to the set of low-bit pairs (AG & 1, SP & 1) that
+// complete an HP individual value still possible; the low byte (AG, SP) maps
+// to its own pair as a single bit. A word matches when the two masks meet.
 struct MatchTables {
     std::array<std::uint8_t, 256> high{};
     std::array<std::uint8_t, 256> low{};
 
-    MatchTables(const StatConstants& c, const ObservedParameters& o) {
-        const std::uint16_t L = c.level;
-        std::array<bool, 16> hp{}, at{}, df{}, sa{}, sd{}, ag{};
-        for (std::uint16_t kotai = 0; kotai < 16; ++kotai) {
-            hp[kotai] = ParameterIs(c.HP, kotai, L, o.HP);
-            at[kotai] = ParameterIs(c.AT, kotai, L, o.AT);
-            df[kotai] = ParameterIs(c.DF, kotai, L, o.DF);
-            sa[kotai] = ParameterIs(c.SA, kotai, L, o.SA);
-            sd[kotai] = ParameterIs(c.SD, kotai, L, o.SD);
-            ag[kotai] = ParameterIs(c.AG, kotai, L, o.AG);
-        }
+    explicit MatchTables(const KotaiSets& s) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const unsigned upper = byte >> 4, lower = byte & 15;
-            if (ag[upper] && sa[lower] && sd[lower])
+            if (KotaiSets::has(s.AG, upper) && KotaiSets::has(s.SP, lower))
                 low[byte] = static_cast<std::uint8_t>(1u << ((upper & 1) << 1 | (lower & 1)));
-            if (at[upper] && df[lower]) {
+            if (KotaiSets::has(s.AT, upper) && KotaiSets::has(s.DF, lower)) {
                 const unsigned hpHigh = (upper & 1) << 3 | (lower & 1) << 2;
                 unsigned mask = 0;
                 for (unsigned pair = 0; pair < 4; ++pair)
-                    if (hp[hpHigh | pair])
+                    if (KotaiSets::has(s.HP, hpHigh | pair))
                         mask |= 1u << pair;
                 high[byte] = static_cast<std::uint8_t>(mask);
             }
         }
     }
-
-    bool matches(KotaiWord w) const { return (high[w >> 8] & low[w & 255]) != 0; }
 
     std::size_t countAll() const {
         std::array<std::size_t, 16> lowByMask{};
@@ -147,15 +177,15 @@
 std::vector<KotaiWord> ParameterCheck(const SpeciesRecord& species, std::uint16_t level,
                                       const ObservedParameters& observed, bool shinyOnly,
                                       SearchProgress& progress) {
-    const StatConstants constants = PrepareStatConstants(species, level, KisoLevels{});
-    const MatchTables tables(constants, observed);
+    KotaiSets fitting;
+    fitting.narrow(PrepareStatConstants(species, level, KisoLevels{}), observed);
     std::vector<KotaiWord> found;
 
     if (shinyOnly) {
         progress.SetMaximum(static_cast<int>(ShinyKotaiWords.size()) - 1);
         for (std::size_t i = 0; i < ShinyKotaiWords.size(); ++i) {
             const KotaiWord w = ShinyKotaiWords[i];
-            if (tables.matches(w)) {
+            if (fitting.matches(w)) {
                 found.push_back(w);
                 progress.WordFound(w);
             }
@@ -164,6 +194,7 @@
         return found;
     }
 
+    const MatchTables tables(fitting);
     progress.SetMaximum(0xFFFF);
     // A progress point p follows the test of word p, so every point below a
     // match comes before it and a point equal to it right after it.
@@ -189,38 +220,20 @@
 std::vector<KotaiWord> ProgramCheck(const SpeciesRecord& species, const std::vector<ProgramEntry>& entries,
                                     SearchProgress& progress) {
     progress.SetMaximum(static_cast<int>(entries.size()));
-    std::vector<KotaiWord> candidates;
-    bool allWords = true; // before the first pass every word is a candidate
+    KotaiSets fitting; // before the first pass every word is a candidate
     int pass = 0;
     for (const ProgramEntry& entry : entries) {
         progress.PassStarted();
-        const MatchTables tables(
+        fitting.narrow(
             PrepareStatConstants(species, entry.level, DopingKisoLevels(entry.doping, entry.gained)),
             entry.observed);
-        std::vector<KotaiWord> survivors;
-        const bool eachWord = progress.wantsEachWord();
-        if (allWords) {
-            tables.appendMatches(survivors);
-            if (eachWord)
-                for (KotaiWord w : survivors)
-                    progress.WordFound(w);
-            allWords = false;
-        } else {
-            for (KotaiWord w : candidates)
-                if (tables.matches(w)) {
-                    survivors.push_back(w);
-                    if (eachWord)
-                        progress.WordFound(w);
-                }
-        }
-        candidates = std::move(survivors);
+        // The words left after a pass are listed only for a window that shows them.
+        if (progress.wantsEachWord())
+            MatchTables(fitting).forEachMatch([&](KotaiWord w) { progress.WordFound(w); });
         progress.ProgressAt(++pass);
     }
-    if (allWords) {
-        candidates.resize(0x10000);
-        for (std::size_t w = 0; w < candidates.size(); ++w)
-            candidates[w] = static_cast<KotaiWord>(w);
-    }
+    std::vector<KotaiWord> candidates;
+    MatchTables(fitting).appendMatches(candidates);
     return candidates;
 }
 
